The tests for the Insert Character dialog check only sample codes. A single wrong character between 128 and 159 could therefore go unnoticed, and so could a code that copies or inserts wrongly. Please check the text of every code from 1 to 255, numbers outside that range, and the grid cells from the space onwards. Also cover moving down a row by keyboard, the step from the end of one row to the start of the next, copying several characters in one visit, repeated insertions, and a cancelled dialog keeping the editor's selection. All existing checks must still hold.

The dialog maps a number to a character, and that mapping is where a quiet mistake is most likely. The grid test reads its expectations from a table of samples, with entries such as 128, 129, 150, 157, 233 and 255. Those catch a wholesale mistake, for instance codes above 127 being read as Latin-1, because 128 would then no longer be U+20AC. They do not catch one wrong entry elsewhere in the range.

Code 146 shows the gap. In Windows-1252 it is the right single quotation mark, U+2019, and `cellOf(146)` is row 7, column 5. It is not among those samples, so if the program gave U+2018 there, the sample loop would still pass. With the complete table, `expectedText(146)` reads entry 18 of `kWindows1252`, which is 0x2019, and the comparison fails with "code 146" in its message.

Insertion and copying are covered more thinly still. One step inserts code 9, another inserts code 128 with Return, and the copy step uses only 128. Code 128 is a good sample, but it does not show that an ordinary letter, an undefined code or a character from the upper Latin range comes through those two routes intact.

I want the expected characters to come from the test itself. Comparing the grid with `CharacterOfCode` would be shorter, but a wrong entry in that function would probably appear on both sides and the comparison would pass. Decoding through a Qt converter has a similar weakness if the program uses the same one, and converters may differ on the undefined codes. So I write out the 32 code points from 128 to 159 as `kWindows1252`.

Outside that stretch the code and the Unicode number are the same, so `expectedText` needs only one condition: `code >= 128 && code < 160` reads the table, and anything else becomes `QChar(code)`. Code 127 and code 160 both take the direct route, while 128 and 159 use the first and last entries. The five undefined codes, 129, 141, 143, 144 and 157, hold their own numbers in the table, which agrees with the samples already present for 129 and 157.

`CharacterOfCode` is declared in the dialog's header with a clear contract: codes from 1 to 255 give a text, and any other number gives an empty one. I can therefore test it directly over the whole range, control codes included. For the other side I take -1, 0, 256 and 0x20AC. The values 0 and 256 sit right beside the limits, and 0x20AC is the mistake of passing a Unicode number where a code is meant.

In the grid I compare the cells from 32 to 255. The remaining control codes are covered through the function, and I do not claim more about how their cells are stored, since that would still have to be checked against the dialog's implementation. The literal samples stay beside the new loop. They are an independent anchor, because a typing mistake in `kWindows1252` at 128 or 150 would contradict them or the program straight away.

Choosing a code by clicking its cell is already written out three times, and the new cases would repeat it further. A small helper, `chooseCode`, clicks the cell, then expects `lbIndex` to show the number and `btnInsert` to be enabled. The step for code 9 keeps its check of the index, now made inside the helper, and the two steps for 128 gain that check. I leave the copy button's visibility out of the helper and check it in the copy test, where it matters.

The position arithmetic deserves a check where a row ends. Code 20 is the last column of row 0 and code 21 the first column of row 1, so an error in dividing by the column count would show there. The keyboard checks today move only along a row, right from 65 to 66 and left from the empty cell to 255. Pressing Down from 66 should land one row lower in the same column, which is 20 codes further on, so the label should read 86. The click on the empty cell in row 12 that follows still starts from a chosen character.

For copying, one visit to the dialog now goes through 128, 65, 150 and 233. Each time the clipboard has to hold exactly the character just chosen, and the dialog has to remain visible. Starting with 128 keeps the present expectation of U+20AC, because `expectedText(128)` is that character. The later codes also show that a second copy replaces the first, which a single copy cannot reveal.

The copy test ends with Escape and today looks only at the text and the document state. A dialog that dropped the user's selection on cancelling would pass. I therefore select two characters from position 1 of "text" before opening it, and afterwards expect `selStart()` to be 1 and `selLength()` to be 2. The text and `DocumentUnsaved` are still expected as before.

Repeated insertion gets a case of its own. It opens the dialog with the shortcut for 65, 129, 150, 233 and 255 in turn and compares the whole editor text after each one. After the first round the text is "A", and after the second it is "A" followed by U+0081. Comparing every round names the code that went wrong, and it also confirms that the caret ends behind each inserted character, since the next one must follow it. I pass `code` to the step by value, which keeps the lambda independent of the loop variable.

I considered inserting all 255 codes, but each would open a modal dialog, and line-break characters bring in the editor's own conversion of CR to LF, which is a different subject. The five codes cover plain ASCII, an undefined code, a code whose Unicode number differs, and the upper range including its last code. The exhaustive comparison belongs in the function and grid checks, where it costs no extra windows. Nothing in the program has to change for any of this.

@@ -23,6 +23,28 @@
     return {(code - 1) / TInsertCharacter::ColumnCount, (code - 1) % TInsertCharacter::ColumnCount};
 }
 
+// Windows-1252 from 128 to 159, where its codes are not the Unicode numbers; the undefined codes
+// 129, 141, 143, 144 and 157 stand for the control characters of those numbers.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text a code from 1 to 255 has to give.
+QString expectedText(int code) {
+    const bool inTable = code >= 128 && code < 160;
+    return QString(inTable ? QChar(kWindows1252[code - 128]) : QChar(code));
+}
+
+// Clicks the cell of a code; the dialog has to show it as the chosen one.
+void chooseCode(TInsertCharacter* d, int code) {
+    const Cell cell = cellOf(code);
+    clickCell(d->CharGrid, cell.row, cell.column);
+    EXPECT_EQ(d->lbIndex->text(), QString::number(code));
+    EXPECT_TRUE(d->btnInsert->isEnabled()) << "code " << code;
+}
+
 } // namespace
 
 // The grid holds the codes 1 to 255 row by row in the editor's font: A in column 4 of row 3, the
@@ -44,6 +66,11 @@
                      {128, QString(QChar(0x20AC))}, {129, QString(QChar(0x81))},
                      {150, QString(QChar(0x2013))}, {157, QString(QChar(0x9D))},
                      {233, QString(QChar(0xE9))},   {255, QString(QChar(0xFF))}};
+        for (int code = 32; code <= 255; ++code) {
+            const Cell cell = cellOf(code);
+            EXPECT_EQ(d->CharGrid->item(cell.row, cell.column)->text(), expectedText(code))
+                << "code " << code;
+        }
         for (const auto& row : table) {
             const Cell cell = cellOf(row.code);
             EXPECT_EQ(d->CharGrid->item(cell.row, cell.column)->text(), row.text) << "code " << row.code;
@@ -60,6 +87,10 @@
         EXPECT_FALSE(d->CopyChar->isHidden());
         QTest::keyClick(d->CharGrid, Qt::Key_Right); // moves by the keyboard are selections too
         EXPECT_EQ(d->lbIndex->text(), "66");
+        QTest::keyClick(d->CharGrid, Qt::Key_Down); // the same column, one row of 20 codes on
+        EXPECT_EQ(d->lbIndex->text(), "86");
+        chooseCode(d, 20); // the end of the first row and the start of the second
+        chooseCode(d, 21);
         clickCell(d->CharGrid, 12, 16);
         EXPECT_FALSE(d->btnInsert->isEnabled());
         EXPECT_EQ(d->lbIndex->text(), "No Character Selected.");
@@ -74,6 +105,16 @@
     EXPECT_EQ(InsertCharacter, nullptr);
 }
 
+// Every code from 1 to 255 gives its Windows-1252 character, an undefined one the control
+// character of its number; a number outside the codes gives an empty text.
+TEST_F(InsertCharacterTest, CharactersOfTheCodes) {
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(CharacterOfCode(code), expectedText(code)) << "code " << code;
+    const int outside[] = {-1, 0, 256, 0x20AC};
+    for (const int code : outside)
+        EXPECT_TRUE(CharacterOfCode(code).isEmpty()) << "code " << code;
+}
+
 // Insert puts the chosen character (a tab for code 9) in place of the editor's selection, the
 // caret after it, and ends the dialog; the keys and the tool button open the same dialog.
 TEST_F(InsertCharacterTest, InsertReplacesTheSelection) {
@@ -81,9 +122,7 @@
     select(4, 3);
     ModalDriver driver;
     driver.on<TInsertCharacter>("insert character", [](TInsertCharacter* d) {
-        const Cell tab = cellOf(9);
-        clickCell(d->CharGrid, tab.row, tab.column);
-        EXPECT_EQ(d->lbIndex->text(), "9");
+        chooseCode(d, 9);
         d->btnInsert->click();
     });
     press(Qt::Key_J);
@@ -93,8 +132,7 @@
     EXPECT_EQ(editor()->selLength(), 0);
 
     driver.on<TInsertCharacter>("insert character", [](TInsertCharacter* d) {
-        const Cell euro = cellOf(128);
-        clickCell(d->CharGrid, euro.row, euro.column);
+        chooseCode(d, 128);
         QTest::keyClick(d->CharGrid, Qt::Key_Return);
     });
     MainForm->RxSpeedButton12->click();
@@ -106,17 +144,41 @@
 // then leaves the editor as it was.
 TEST_F(InsertCharacterTest, CopyKeepsTheDialogOpen) {
     type("text");
+    select(1, 2);
     ModalDriver driver;
     driver.on<TInsertCharacter>("insert character", [](TInsertCharacter* d) {
-        const Cell euro = cellOf(128);
-        clickCell(d->CharGrid, euro.row, euro.column);
-        d->CopyChar->click();
-        EXPECT_EQ(clipboard()->text(), QString(QChar(0x20AC)));
-        EXPECT_TRUE(d->isVisible());
+        const int codes[] = {128, 65, 150, 233};
+        for (const int code : codes) {
+            chooseCode(d, code);
+            EXPECT_FALSE(d->CopyChar->isHidden()) << "code " << code;
+            d->CopyChar->click();
+            EXPECT_EQ(clipboard()->text(), expectedText(code)) << "code " << code;
+            EXPECT_TRUE(d->isVisible()) << "code " << code;
+        }
         QTest::keyClick(d, Qt::Key_Escape);
     });
     press(Qt::Key_J);
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(editor()->text(), "text");
+    EXPECT_EQ(editor()->selStart(), 1);
+    EXPECT_EQ(editor()->selLength(), 2);
     EXPECT_EQ(GetDocumentState(), DocumentUnsaved);
 }
+
+// Characters inserted one after the other, the dialog opened anew for each, follow each other in
+// the editor: a letter, an undefined code, the en dash and two of the upper range.
+TEST_F(InsertCharacterTest, InsertionsFollowEachOther) {
+    ModalDriver driver;
+    QString expected;
+    const int codes[] = {65, 129, 150, 233, 255};
+    for (const int code : codes) {
+        driver.on<TInsertCharacter>("insert character", [code](TInsertCharacter* d) {
+            chooseCode(d, code);
+            d->btnInsert->click();
+        });
+        press(Qt::Key_J);
+        EXPECT_TRUE(driver.waitDone());
+        expected += expectedText(code);
+        EXPECT_EQ(editor()->text(), expected) << "code " << code;
+    }
+}
